Hosts that show no artwork still receive every encoded cover, which can be megabytes of base64 per report. Let them set the environment variable CANTABEL_COVERS to 0 before loading the library to get records without covers. Without that setting, records must stay as they are.

When a session has a title, an artist and a thumbnail, AddMediaProperties always calls ThumbnailToBase64 and stores the result under "cover". Nothing lets a host decline it. The header of the report cache says that reports repeat every second and that a cover can reach 14 MB of base64. The cache saves repeated encoding, but the text still goes to the host in each report. A host that shows only title and progress gets all of that for nothing.

The public C interface has no place for options, and a new exported function would reach well beyond building a record. An environment variable needs no interface change, and its default can leave existing hosts alone. I put the check in the condition that guards the encoding instead of erasing "cover" afterwards, because then the thumbnail is neither opened nor encoded. GetNowPlaying also uses BuildSessionJson, so the setting covers both ways of getting records.

I read the variable once and keep the answer in a function-local static. Records are built on library threads, and calling getenv while the host calls setenv on another thread is a data race. One read narrows that window but does not remove it, so the host should set the variable before it loads the library. The price is that a later change has no effect while the library stays loaded. Only the exact value 0 turns covers off; unset, empty or "1" keeps them. The "cover" key is then absent rather than empty, just as it is today for a session without a thumbnail, so hosts should already cope with that.

Take a session with title "Song", artist "Band" and a readable thumbnail. The present lines give "name", "artist" and "cover" whatever the environment holds. With CANTABEL_COVERS=0, the new lines give "name" and "artist" without "cover"; with the variable unset, all three remain. A test should pin down both results and check that the thumbnail is not opened in the first case. Because the answer is kept, each setting needs its own test process.

@@ -5,7 +5,9 @@
  * serializes them and calls the host under g_callbackMutex.
  */
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,17 @@
   return record.is_null() || ((record.is_object() || record.is_array()) && record.empty());
 }
 
+// CANTABEL_COVERS=0 in the environment leaves the covers out of the records; unset or any other
+// value keeps them. It is read once, when the first cover is about to be encoded, because the host
+// may change its environment on another thread later.
+bool CoversWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("CANTABEL_COVERS");
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
 void AddMediaProperties(nlohmann::json& record, Session& session) {
   try {
     const auto properties = session.TryGetMediaProperties();
@@ -40,7 +53,10 @@
     record["artist"] = ToValidUtf8(*(*properties)->artist);
     try {
       const auto& thumbnail = (*properties)->thumbnail;
-      if (thumbnail && *thumbnail) record["cover"] = ThumbnailToBase64(**thumbnail);
+      // Unwanted covers are not even opened, which saves the read and the encoding.
+      if (thumbnail && *thumbnail && CoversWanted()) {
+        record["cover"] = ThumbnailToBase64(**thumbnail);
+      }
     } catch (...) {
       // A cover that fails to encode is left out while the rest of the record stays.
       record.erase("cover");
